The image generator always redraws and overwrites all five images, even when a maintainer is working on one. Allow an optional image file name after the output folder, so that just that image is written and the others stay untouched. An unknown name should give an error and exit code 2.

The program takes exactly one argument, the output folder. The loop over `stereo` and `surround` writes a background and a credits image for each, and then the handle goes to `ov_slider.png`. The header comment says that these images are committed and checked by a test. Someone who adjusts only the handle therefore rewrites four other committed files as well. If the local font or cairo version renders text slightly differently, those four files probably change for no good reason and have to be restored by hand.

I add an optional second argument that holds a file name. A file name fits better than a choice between stereo and 5.1, because the handle belongs to neither layout and because the names already exist in `backgroundFile`, `creditsFile` and the slider path. One small lambda in `main` compares each name with the argument and records whether any of them matched. The test comes before the draw call, so an image that is not wanted is not drawn at all. This also avoids keeping a separate list of valid names that could drift away from the layouts.

Today, the arguments `images ov_slider.png` make `argc` 3, so the program prints the usage line and returns 2. With the change, it writes only `images/ov_slider.png` and returns 0 if the write succeeds. The arguments `images ov_slider` match nothing, because the comparison is exact and includes the extension. The program then prints `no image named ov_slider`, writes no file and returns 2, the same code as for wrong usage. An empty second argument ends the same way, because the choice depends on `argc` and not on whether the text is empty.

A call with the folder alone still matches every name, so it writes all five files in the same order and carries on after a failed write. The existing test probably calls the program that way, and it should need no change. A new test should pin down that naming `ov_background51.png` produces exactly that one file, and that an unknown name returns 2 and leaves the folder empty. The usage text, the header comment and the comment about the short circuit have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Draws the editor's five images and writes them as PNG files:
-//   orvanta_imagegen <output folder>
+//   orvanta_imagegen <output folder> [image file]
+// With an image file name, such as ov_slider.png, it writes only that image.
 // The images are committed in editor/images; a test redraws them and checks
 // that the committed files still match.
 //
@@ -288,8 +289,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE_FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -302,12 +303,26 @@
     const Layout surround{"ov_background51.png", "ov_splashscreen51.png", 420, 42,
                           {135, 384, 245, 400}, "Orvanta 5.1", surroundLabels()};
     bool ok = true;
+    bool found = false;
+    // Without an image file argument, every image is wanted.
+    const auto wanted = [&](const std::string& file) {
+        const bool match = argc == 2 || file == argv[2];
+        found = found || match;
+        return match;
+    };
     for (const Layout* layout : {&stereo, &surround}) {
-        // Putting ok after the && still writes every file after a failure; with ok first, the
-        // short circuit would skip the rest.
-        ok = writePng(drawBackground(*layout), folder + "/" + layout->backgroundFile) && ok;
-        ok = writePng(drawCredits(*layout), folder + "/" + layout->creditsFile) && ok;
-    }
-    ok = writePng(drawHandle(), folder + "/ov_slider.png") && ok;
+        // Putting ok after the && still writes every wanted file after a failure; with ok first,
+        // the short circuit would skip the rest.
+        if (wanted(layout->backgroundFile))
+            ok = writePng(drawBackground(*layout), folder + "/" + layout->backgroundFile) && ok;
+        if (wanted(layout->creditsFile))
+            ok = writePng(drawCredits(*layout), folder + "/" + layout->creditsFile) && ok;
+    }
+    if (wanted("ov_slider.png"))
+        ok = writePng(drawHandle(), folder + "/ov_slider.png") && ok;
+    if (!found) {
+        std::fprintf(stderr, "no image named %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
